An `IThread` whose `Run` throws something that is not a `std::exception` never reports its end: `Join` blocks, `TryJoin` runs into its time limit, and `IsFinished` stays false. A `proc_thread_t` stage that throws such an object does not record the failure in the completion object. A joiner is also left waiting when the failure cannot be copied, or when an earlier joiner's wait for the thread's exit throws.

The owner should learn of the end in these cases too, with "Unknown exception" as the text for a foreign object. Results and log texts for ordinary exceptions must stay the same.

`IThread::Body` has two handlers around `Run`, one for `exc::exc_base_t` and one for `std::exception`. Both lead to `Finish`, which stores the failure, sets `state_` to 2 and releases `finished_`. The normal path does the state change and the release itself. Nothing handles an object outside those two families, so such an object leaves `Body` with the `finished_` unit still taken.

Take a `Run` that executes `throw 7`. Under the present lines neither handler matches, `state_` stays 1 and the semaphore count stays 0. `TryJoin(10000)` waits its ten seconds and returns false, and `Join`, which passes -1, has no limit at all. What happens to the escaping integer after that depends on `thread_t`, but in no case does a joiner hear about it from here.

This matters to the callers. The proxy server removes its processors by `IsFinished`, so a processor that ends this way would stay in its list. The latency service calls `TryJoin` and then `Notify`, and it would see a time-out and no stored failure, although the collector is in fact dead.

There is a narrower form of the same problem. The handlers call `e.clone()` or allocate a new `exc_base_t` as the argument of `Finish`. If that allocation throws, the inner `catch (const std::exception&)` swallows the error, `Finish` never runs, and the unit is lost again. A thread that fails because memory is short is precisely the one that may get into this situation.

The stage thread of `proc_thread_t` has the same gap. Its lambda catches `std::exception` only, so a foreign object passes by `FailWithContext`, the error line and `holder->reset()`. The completion object gets no failure from this thread, and the stage stays referenced through `holder` for as long as the function object lives.

The smallest remedy would be a third handler in each place. For `Body` I do not like it, because it makes a third copy of the `Finish` and log pair and does nothing about a failing `clone()`. I prefer to separate the two questions: first determine what `Run` did, then report it at one point. `Body` therefore keeps a `failure` pointer that is empty when `Run` returns, and it calls `Finish` once for every outcome.

The conversion goes into `CurrentFailure`, which rethrows the exception being handled and sorts it by type. An `exc_base_t` is still cloned, so a joiner can catch the exception's own type, and any other `std::exception` still becomes an `exc_base_t` with its text. Everything else becomes an `exc_base_t` with the text "Unknown exception". I choose `exc_base_t` there because that is already the class used for exceptions from outside the family.

`CurrentFailure` must not fail itself, so it needs an object that exists before memory runs out. `UnrecordedFailure` provides it, and `Start` calls it before the thread is made. If that first allocation fails, the caller of `Start` gets the error while no thread exists yet. Passing an empty pointer instead would be simpler, but then a failed `Run` would look like a successful one. The object is deliberately never destroyed, since threads may still be running during static destruction. Sharing it between threads should be harmless, because `rethrow` is a const member and presumably throws a copy.

The order inside the reporting step stays as it is today: `Finish` first, then the line on the `cli` section, so a logging error cannot hold back joiners. The log text now comes from `failure->what()` and not from the caught exception. For a clone, and for an `exc_base_t` built from one message, that should be the same text. A `runtime_exc_t` with "collector broke" still reaches the joiner with its type, and the log still says "Abnormal termination of thread", a line break and "collector broke".

`TryJoin` has one more way to lose the unit. It takes `finished_`, moves the thread out, and calls `timed_join` before it gives the unit back. If that wait throws, the release further down is skipped and the next joiner blocks, although the work has ended. I catch around that one call, release the unit and rethrow, so the first joiner still receives the same error. A scope object would also work, but its destructor would have to swallow a failing `Unlock`, which today is thrown to the joiner.

For the stage I leave the `std::exception` handler's arguments alone and do not route them through `CurrentFailure`. `FailWithContext` takes the original exception and may well treat foreign classes differently from those of the system, so handing it a converted object could alter what the completion object stores. `RunStage` passes `e` through unchanged, and only the new `catch (...)` creates a `runtime_exc_t`, the class that the system's general failures use. Both handlers share `ReportStageFailure`, so a failure that was already recorded is still kept, and the new one is then only logged.

With a stage named "reader" that executes `throw 7`, the present lambda records nothing. With the new lines the completion object, if it has not failed yet, receives "Processing thread has failed. Thread name: [reader]" as context together with "Unknown exception", and the same pair goes to the log. I also move the stage out of `holder` into a local of the lambda, so it is released when the call ends, even if reporting the failure throws. The completion object stays a `shared_ptr` parameter, so it is dereferenced only when there is a failure, as now.

One point still has to be checked. `catch (...)` also intercepts a thread exit that is implemented by stack unwinding, if some `Run` were to end its thread that way and not by returning. I think none does, because such a body would already leave its joiners waiting today.

Tests should pin down an `IThread` that throws an `int`: `TryJoin` with a generous limit throws an `exc_base_t` with the text "Unknown exception", `IsFinished` is true afterwards, and a second `TryJoin` throws again without blocking. A stage that throws an `int` should leave its completion object failed with the thread's name in the text, and the stage object should be destroyed once the thread is done. The existing cases for `runtime_exc_t` and plain `std::exception` guard the unchanged paths. The failing allocation and the throwing `timed_join` are hard to provoke without a seam, so I would rely on review for those two.

@@ -4,6 +4,8 @@
  * body gives back the finished_ semaphore; a stored failure is then rethrown to it. proc_thread_t
  * starts its stage in the constructor and sends a failure to the completion object instead. Its
  * wait and its destructor share one time limit, and the destructor fails work that is still open.
+ * In both classes a thrown object that is no std::exception counts as a failure as well, with the
+ * text "Unknown exception".
  */
 #include "Basekit/threads/ithread.h"
 
@@ -11,6 +13,41 @@
 #include "Basekit/runtime/exceptions.h"
 
 namespace synch {
+
+namespace {
+// The text of a failure whose thrown object is no std::exception and so has no text of its own.
+constexpr char kUnknownFailure[] = "Unknown exception";
+
+// Stands in for a failure that could not be copied, usually for lack of memory. Start makes it
+// before the first thread needs it. It is never destroyed, since threads may still run while the
+// process destroys its static objects.
+const boost::shared_ptr<exc::exc_base_t>& UnrecordedFailure() {
+    static const auto* const failure = new boost::shared_ptr<exc::exc_base_t>(
+        new exc::exc_base_t("Thread has failed, and its failure could not be recorded"));
+    return *failure;
+}
+
+// The exception being handled, in the form that is stored for the joiners; never empty. Only for
+// use inside a catch block.
+boost::shared_ptr<exc::exc_base_t> CurrentFailure() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const exc::exc_base_t& e) {
+            // The clone keeps the exception's own type, so a joiner can catch it as, say,
+            // runtime_exc_t.
+            return e.clone();
+        } catch (const std::exception& e) {
+            // Exceptions from outside the exc_base_t family keep only their text.
+            return boost::shared_ptr<exc::exc_base_t>(new exc::exc_base_t(e.what()));
+        } catch (...) {
+            return boost::shared_ptr<exc::exc_base_t>(new exc::exc_base_t(kUnknownFailure));
+        }
+    } catch (...) {
+        return UnrecordedFailure();
+    }
+}
+}  // namespace
 
 // started_ has no unit until the body signals it. finished_ begins with one, so joining an object
 // that was never started returns at once; the body takes that unit for as long as Run lasts.
@@ -40,6 +77,8 @@
         case 2: throw exc::runtime_exc_t("Failed to start thread: Thread already finished");
         default: throw exc::runtime_exc_t("Failed to start thread: Invalid state code");
     }
+    // Made here, where a lack of memory can still be thrown to the caller; the body relies on it.
+    static_cast<void>(UnrecordedFailure());
     // The thread holds the object only while its body runs (Start holds it until then), so that
     // an object whose owner never joins is not kept alive by its own thread member.
     std::weak_ptr<IThread> weak = self;
@@ -60,38 +99,28 @@
     keep->finished_->TryLock(-1);
     keep->state_ = 1;  // Start holds the state lock and waits for "started"
     keep->started_->Unlock();
+    boost::shared_ptr<exc::exc_base_t> failure;  // stays empty when Run returns
     try {
         keep->Run();
-        {
-            // The state changes before finished_ is released, so whoever gets through a join
-            // already sees IsFinished() as true.
-            CScopedLock guard(keep->lock_);
-            keep->state_ = 2;
-        }
-        keep->finished_->Unlock();
-    } catch (const exc::exc_base_t& e) {
-        try {
-            // The clone keeps the exception's own type, so a joiner can catch it as, say,
-            // runtime_exc_t. Finish comes before the log call so that a logging error cannot hold
-            // back the joiners.
-            keep->Finish(e.clone());
-            logging::cli_section().error("Abnormal termination of thread\n" + std::string(e.what()));
-        } catch (const std::exception&) {
-        }
-    } catch (const std::exception& e) {
-        try {
-            // Exceptions from outside the exc_base_t family keep only their text.
-            keep->Finish(boost::shared_ptr<exc::exc_base_t>(new exc::exc_base_t(e.what())));
-            logging::cli_section().error("Abnormal termination of thread\n" + std::string(e.what()));
-        } catch (const std::exception&) {
-        }
+    } catch (...) {
+        failure = CurrentFailure();
+    }
+    try {
+        // Every outcome of Run passes here, so the joiners are let through in each case. Finish
+        // comes before the log call so that a logging error cannot hold them back.
+        keep->Finish(failure);
+        if (failure) {
+            logging::cli_section().error("Abnormal termination of thread\n" + std::string(failure->what()));
+        }
+    } catch (const std::exception&) {
     }
 }
 
 void IThread::Finish(boost::shared_ptr<exc::exc_base_t> failure) {
     {
-        // The failure is stored before finished_ is released, so a joiner that gets through finds
-        // it in Notify.
+        // An empty failure means that Run has returned. Failure and state are stored before
+        // finished_ is released, so a joiner that gets through finds the failure in Notify and
+        // already sees IsFinished() as true.
         CScopedLock guard(lock_);
         failure_ = std::move(failure);
         state_ = 2;
@@ -116,7 +145,13 @@
     }
     if (thread) {
         // The body has ended; what is left is the thread's exit, which its destructor waits for in any case.
-        static_cast<void>(thread->timed_join(milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds)));
+        try {
+            static_cast<void>(thread->timed_join(milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds)));
+        } catch (...) {
+            // The unit goes back on this way out too; otherwise the next joiner would block.
+            finished_->Unlock();
+            throw;
+        }
         thread.reset();
     }
     // Given back before Notify, which may throw; otherwise a failed Run would block the next
@@ -151,6 +186,32 @@
     std::string name;
     stage->GetName(name);
     return name;
+}
+
+// Hands a failure of the stage to the completion object and logs it.
+void ReportStageFailure(const std::shared_ptr<i_completion_port>& completion, const std::string& name,
+                        const std::exception& e) {
+    std::string text = util::Format("Processing thread has failed. Thread name: [{}]", name);
+    try {
+        // A failure already recorded in the completion object is kept; this one is then only
+        // logged.
+        if (!completion->IsFailed()) completion->FailWithContext(text, e);
+    } catch (...) {
+    }
+    logging::default_section().error(text, e);
+}
+
+// Runs the stage on its thread and reports whatever it throws.
+void RunStage(async_processing_stage_t& stage, const std::shared_ptr<i_completion_port>& completion,
+              const std::string& name) {
+    try {
+        stage.Run();
+    } catch (const std::exception& e) {
+        // Passed on as it is, so the completion object sees the exception's own type.
+        ReportStageFailure(completion, name, e);
+    } catch (...) {
+        ReportStageFailure(completion, name, exc::runtime_exc_t(kUnknownFailure));
+    }
 }
 }  // namespace
 
@@ -169,19 +230,9 @@
     std::string name = name_;
     thread_ = std::make_shared<thread_t>(
         [holder, completion_copy, name](void*) {
-            try {
-                (*holder)->Run();
-            } catch (const std::exception& e) {
-                std::string text = util::Format("Processing thread has failed. Thread name: [{}]", name);
-                try {
-                    // A failure already recorded in the completion object is kept; this one is
-                    // then only logged.
-                    if (!completion_copy->IsFailed()) completion_copy->FailWithContext(text, e);
-                } catch (...) {
-                }
-                logging::default_section().error(text, e);
-            }
-            holder->reset();
+            // Moved into this call's scope, so the stage is dropped on every way out of it.
+            const std::shared_ptr<async_processing_stage_t> stage = std::move(*holder);
+            RunStage(*stage, completion_copy, name);
         },
         nullptr, util::Format("(async) %1", name_));
     stage_.reset();  // the thread holds the stage from here on
